The transfer buffer pool stops helping once it is full of blocks of one size. A returned block of a different size is then freed at once, however often that size is requested, and this lasts until held blocks are taken out again or the pool is emptied. On a server that always has a transfer running, the emptying may never come. A returned block should take the place of held blocks of other sizes when either cap is in the way. Both caps must still hold, and a pool that sees one size must behave as it does today.

The pool keeps returned blocks by exact size, and Take only reuses a block when the requested size has a non-empty entry in m_held. Whether a returned block is kept is decided in Give, and apart from the kMaxPooledBlock limit on its size that decision looks at the totals alone: m_heldBlocks has to be below m_maxBlocks, and m_heldBytes + size must not exceed m_maxBytes. Which sizes make up those totals plays no part.

The result is that the first size to fill the pool owns it. If the held blocks are all of a size that nobody asks for any more, every returned block of another size fails the condition and goes to delete[]. The next Take of that size then finds nothing and calls new char[size]. The pool keeps its memory and saves no heap calls for the size that is in use.

Two things end this state today. Either somebody takes blocks of the old size, or the pool is emptied as a whole, and the emptying is scheduled only when blocks out and live transfers both reach zero. A server with overlapping transfers may not reach that point for a long time. Mixed sizes are also normal in this program: the receive path takes m_nBlockSize, the send path takes m_nChunkSize and m_nScratchSize, and the TLS path takes kHandshakeReceiveSize. These probably differ from one another, and some may differ between sessions.

So a returned block should be able to displace held blocks of other sizes. The size that has just come back is the best evidence the pool has of what is being used now. I have no timestamps on held blocks, and this class gives me nowhere to store them without changing its declaration, so I use the return itself as the sign of recent use.

First I have to decide when a block may be kept at all. I ask whether it would fit if its own size were the only one held: ownBlocks must be below m_maxBlocks, and ownBlocks * size + size must not exceed m_maxBytes. If that fails, displacing other sizes cannot help, so the block is freed and the rest of the pool stays untouched. The kMaxPooledBlock check stays in front, so an oversized block never pushes anything out.

If that check passes, Give removes held blocks of other sizes one at a time until the real totals admit the block. This loop always has something to remove. When the block count is at its cap, the own size holds fewer than m_maxBlocks, so some other size must have a block. When the bytes are too many, the own size's bytes plus the block fit, so the excess belongs to other sizes. LargestOther therefore cannot return end() inside the loop, and I state that condition next to it.

The next question is which size gives way. I take from the size with the largest share of the cap that is short: by number of blocks when the block cap is reached, and by bytes otherwise. With bytes as the only measure, a pool at its block cap with sixty small blocks and a few large ones would lose a large one to free a single slot. On a tie the smaller size gives way, because the map is ordered by size and the comparison is strict.

A simpler alternative is to drop another size's whole entry, which needs no loop over single blocks. However, one stray block of a rare size would then throw out everything a busy size has collected. Another alternative is to guarantee every size an equal share, but then a size that is no longer used would keep its share until the pool is emptied, which is a smaller form of the same problem. Removing only as many blocks as needed lets an unused size drain gradually.

There is a cost when two sizes are both busy and together exceed the caps, because each can displace the other. For equal counts this is no more freeing than today, since one displaced block is freed where the returned one would have been. A large block can displace several small ones, and that does mean more heap calls at that moment. I accept this, because the loop stops as soon as the returned block fits.

As an example with the byte cap, take a pool with 65536 bytes allowed and a block cap that is not reached, holding eight blocks of 8192. A block of 16384 comes back. Under the present condition, 65536 + 16384 is 81920, which is over the cap, so the block is freed and the pool still holds eight blocks of 8192. With the new loop, removing one block gives 57344 + 16384 = 73728, which is still too much, and removing a second gives 49152 + 16384 = 65536, which fits. The pool ends with six blocks of 8192 and one of 16384, which is seven blocks and 65536 bytes.

As an example with the block cap, take four blocks allowed and a generous byte cap, with four blocks of 1024 held. A returned block of 2048 is freed today, leaving 4 blocks and 4096 bytes. Afterwards one block of 1024 gives way, and the pool reports 4 blocks and 5120 bytes. If a fifth block of 1024 comes back instead, ownBlocks is already 4, the first check fails, and the block is freed as before. With one size only, the own totals and the pool totals are equal, so the decision is the same in every case.

The file's opening comment says that heap calls for the blocks run outside the mutex, and I want that to stay true. Displaced blocks are therefore collected in a local vector under the lock and freed after it is released. That vector may itself allocate while the lock is held, as m_held[size].push_back(block) already can, and it stays empty and allocates nothing when no block is displaced. Since freeing a list of blocks would now be written three times, the destructor, the delayed emptying and Give share small helpers for it.

Empty entries need some care. Take leaves an entry in the map after removing its last block, and I keep it that way, because the block will probably come back and the entry spares it an allocation. LargestOther passes over such entries, since their share is zero. An entry that Give empties by displacement is erased instead, because its size is the one giving way. The counters are adjusted for each displaced block, with the displaced size and not the returned one, and this has to happen before the entry is erased.

Tests should pin down both examples through HeldBlocks and HeldBytes, and then take the returned size again to confirm that it comes from the pool. Another case should return a block that exceeds the byte cap by itself and check that the held blocks are unchanged. A case with two other sizes at the block cap should check that the more numerous one gives way. The existing single-size cases should pass as they are, and callers need no change, because only the choice of which blocks are held differs.

@@ -1,7 +1,9 @@
 /*
  * Hands out character blocks wrapped in smart pointers whose deleter brings them back, and keeps
- * some returned blocks for later requests of exactly the same size. One mutex guards the held map
- * and the counters, while heap calls for the blocks run outside it. When blocks out and live
+ * some returned blocks for later requests of exactly the same size. When the pool is full, a
+ * returned block displaces held blocks of other sizes, so that the pool follows the sizes in use.
+ * One mutex guards the held map and the counters, while heap calls for the blocks run outside it,
+ * those for displaced blocks included. When blocks out and live
  * transfers both reach zero, a pool with trimming on schedules a delayed emptying.
  */
 #include "halyard/transfer/transfer_buffer_pool.h"
@@ -10,6 +12,38 @@
 #include "platform/threading/timer_queue.h"
 
 namespace halyard {
+
+namespace {
+
+using HeldMap = std::map<size_t, std::vector<char*>>;
+
+void FreeBlocks(const std::vector<char*>& blocks) {
+  for (char* block : blocks) delete[] block;
+}
+
+void FreeHeld(const HeldMap& held) {
+  for (const auto& entry : held) FreeBlocks(entry.second);
+}
+
+// The entry, other than that of `size`, with the largest share of the held blocks (byBlocks) or
+// of the held bytes. Entries without a share are passed over; end() when no other has one. Of
+// equal shares the smaller size is answered.
+HeldMap::iterator LargestOther(HeldMap& held, size_t size, bool byBlocks) {
+  auto largest = held.end();
+  size_t largestShare = 0;
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it->first == size) continue;
+    const size_t blocks = it->second.size();
+    const size_t share = byBlocks ? blocks : blocks * it->first;
+    if (share > largestShare) {
+      largest = it;
+      largestShare = share;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 void CTransferBufferReturn::operator()(char* block) const {
   if (!block) return;
@@ -28,8 +62,7 @@
 
 // Frees held blocks only. Buffers still out carry a pointer to this pool, so it must outlive them.
 CTransferBufferPool::~CTransferBufferPool() {
-  for (auto& [size, blocks] : m_held)
-    for (char* block : blocks) delete[] block;
+  FreeHeld(m_held);
 }
 
 CTransferBuffer CTransferBufferPool::Take(size_t size) {
@@ -39,6 +72,7 @@
     auto it = m_held.find(size);
     if (it != m_held.end() && !it->second.empty()) {
       char* block = it->second.back();
+      // An entry emptied here stays in the map: its block will probably come back to it.
       it->second.pop_back();
       --m_heldBlocks;
       m_heldBytes -= size;
@@ -50,6 +84,7 @@
 
 void CTransferBufferPool::Give(char* block, size_t size) {
   bool keep = false;
+  std::vector<char*> displaced;  // freed once the lock is released
   bool loadEnded = false;
   {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -57,7 +92,24 @@
     loadEnded = IdleLocked();
     // The byte cap includes the block coming back: with 65536 bytes allowed and blocks of 8192,
     // the eighth brings the total to 65536 and is kept, the ninth would make 73728 and is freed.
-    if (size <= kMaxPooledBlock && m_heldBlocks < m_maxBlocks && m_heldBytes + size <= m_maxBytes) {
+    const auto fits = [&](size_t blocks, size_t bytes) {
+      return blocks < m_maxBlocks && bytes + size <= m_maxBytes;
+    };
+    const auto own = m_held.find(size);
+    const size_t ownBlocks = own == m_held.end() ? 0 : own->second.size();
+    // Only a block that fits beside those of its own size is kept; otherwise displacing the other
+    // sizes would not make enough room, and they are left alone.
+    if (size <= kMaxPooledBlock && fits(ownBlocks, ownBlocks * size)) {
+      // While the totals do not admit the block, other sizes hold the excess, so there is always
+      // an entry to take from: the one with the largest share of the cap that is short.
+      while (!fits(m_heldBlocks, m_heldBytes)) {
+        const auto other = LargestOther(m_held, size, m_heldBlocks >= m_maxBlocks);
+        displaced.push_back(other->second.back());
+        other->second.pop_back();
+        --m_heldBlocks;
+        m_heldBytes -= other->first;
+        if (other->second.empty()) m_held.erase(other);
+      }
       m_held[size].push_back(block);
       ++m_heldBlocks;
       m_heldBytes += size;
@@ -65,6 +117,7 @@
     }
   }
   if (!keep) delete[] block;
+  FreeBlocks(displaced);
   if (loadEnded && m_trimHeap) ScheduleTrim();
 }
 
@@ -78,7 +131,7 @@
   // when no transfer has started since.
   platform::threading::TimerQueue::Default().Create(
       [this] {
-        std::map<size_t, std::vector<char*>> held;
+        HeldMap held;
         {
           std::lock_guard<std::mutex> lock(m_lock);
           // Cleared before the idle check, so that when a new load cancels this trim, the end of
@@ -91,8 +144,7 @@
         }
         // Blocks are freed before the heap is asked to return memory, so theirs can be part of it;
         // the swap lets this run without the lock.
-        for (auto& [size, blocks] : held)
-          for (char* block : blocks) delete[] block;
+        FreeHeld(held);
         platform::memory::ReturnFreeHeap();
       },
       kTrimDelayMs);
